When an append to a book's journal fails and its bytes cannot be taken back either, the journal keeps them and nothing remembers it. The next append then writes behind a torn tail and reports success, yet the following read cuts that entry away with the tail. If the refused entry was written whole, a read returns it as if it had been accepted. Within the same run, later appends and reads should take such bytes out first, and an append should fail if it cannot. An accepted entry must not be lost this way.

The weak spot is the undo step of `journal_append_entry`. When a write or a flush fails, `undo` removes a journal that this call created, or truncates an existing one back. Both results go through `static_cast<void>`, so a failed removal or truncation leaves no trace. The comment there accepts this, because the bytes stay as a torn tail that the next read cuts away. That holds only if a read comes before the next append, and nothing in the append path makes sure of it.

Take a journal of 100 bytes and an update of 40 bytes, so the entry is 44 bytes with its length field. Suppose 10 bytes reach the file, the write fails and the truncation fails too. The file now has 110 bytes. A following update of 20 bytes adds 24 bytes, the file grows to 134 and the append returns success. The next read finds at offset 100 a length of 40, which needs the file to reach 144, so decoding stops there. The read truncates to 100, and the accepted entry is gone.

There is a second form of the same fault. If all 44 bytes are written and only `flush_data` fails, a failed truncation leaves a complete entry at the end, with the file at 144 bytes. `decode_journal` has no reason to reject it, so the read returns an update that the caller was told had failed. The torn-tail comment does not cover this case at all, since nothing is torn.

One remedy would be to decode the journal before each append and cut any tail found. That makes every append pay for the length of the journal, which may grow to `max_journal_size`, in a function whose comments care about single system calls. It would also miss the second form, because a complete refused entry looks valid. The process already knows precisely which append it failed to undo, so I prefer to remember that fact and act on it.

I therefore keep a small map from journal path to a `Leftover`, which holds the length before the failed append and the length after it. `undo` records one only when its removal or truncation fails and `written` is above zero. The length before the call is already at hand from the size check at the top, so `undo` no longer needs its own `file.size()`. That also removes one way in which the undo itself could fail.

`kept_length` answers how much of a journal counts. It returns the earlier length only when the file still has exactly the length that the failed append left; otherwise it returns the length it was given. This guard matters because a path is a weak identity: the file could have been replaced in the meantime, and cutting a different journal at an old offset would destroy good entries. In the usual case the lookup finds nothing and costs only a brief lock, with no extra file call.

The append checks this before the size limit, so refused bytes do not count against `max_journal_size`. If the truncation fails again, the append returns that error and the record stays, because accepting an entry behind the leftover is exactly what loses it. In the first example `*length_now` is 110 and `length_before` is 100, so the file is cut to 100 and the 20-byte update takes it to 124. The next read then returns that update. A journal whose removal failed works the same way, with an earlier length of 0.

The read decodes only the kept part and leaves the cutting to the truncation already there, since `complete_length` is then smaller than `bytes.size()`. For the 144-byte file it decodes the first 100 bytes, cuts the rest and does not return the refused entry. The record is forgotten only after that cut has gone through, so a failed cut is tried again by the next call. `journal_trim_entries` starts from `journal_read_entries`, so it gets the same treatment. `remove_journal` drops the record once the removal succeeds, because the bytes it describes no longer exist.

The map needs its own mutex. The existing comment says that a single queue appends to a book's file, and the commands run appends and trims under a lock per id, but different books can probably be served at the same time. The mutex is held only around map operations, never across file calls. The memory lasts as long as the process. After a restart there is no record, and a read cuts an incomplete tail as it does today.

A test should make a write stop partway and the truncation fail, then let both work again, append a second update and expect a read to return the earlier entries plus that update. A second test should fail the flush and the truncation and expect the refused update to be absent from the read. A third should keep the truncation failing and expect the next append to return an error. It is also worth checking that a journal replaced by one of another length is left whole.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,37 @@
 
 using platform::FileHandle;
 using platform::OpenMode;
+
+// A failed append whose bytes could not be taken back: the journal's length before that append
+// and the length it left behind.
+struct Leftover {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// The leftovers of this run, by journal path. Different books may be served at the same time,
+// so the map has a lock of its own.
+std::mutex leftovers_mutex;
+std::map<fs::path, Leftover> leftovers;
+
+void note_leftover(const fs::path& path, const Leftover& leftover) {
+  const std::lock_guard lock(leftovers_mutex);
+  leftovers.insert_or_assign(path, leftover);
+}
+
+void forget_leftover(const fs::path& path) {
+  const std::lock_guard lock(leftovers_mutex);
+  leftovers.erase(path);
+}
+
+// How many of a journal's `length` bytes count: all of them, unless a failed append left the
+// file at exactly this length. With any other length the file is not the one it left.
+std::uint64_t kept_length(const fs::path& path, std::uint64_t length) {
+  const std::lock_guard lock(leftovers_mutex);
+  const auto found = leftovers.find(path);
+  if (found == leftovers.end() || found->second.after != length) return length;
+  return found->second.before;
+}
 
 // Opens the journal for appending. A missing journal (and journal folder) is created, and
 // `created` says so, so that a failed first append can remove it again. A link or a pipe
@@ -59,26 +92,30 @@
   auto opened = open_for_append(folder, path, created);
   if (!opened) return fail(opened.error());
   FileHandle file = std::move(*opened);
-  // A journal beyond what a read takes could never be read back: the entry is refused instead.
   auto length_now = file.size();
   if (!length_now) return fail(length_now.error());
-  if (*length_now + 4 + update.size() > max_journal_size) {
+  // What a failed append left goes first: an entry put behind a torn tail would be cut away
+  // with it by the next read.
+  const std::uint64_t length_before = kept_length(path, *length_now);
+  if (length_before < *length_now) {
+    if (auto cut = file.truncate(length_before); !cut) return cut;
+  }
+  forget_leftover(path);
+  // A journal beyond what a read takes could never be read back: the entry is refused instead.
+  if (length_before + 4 + update.size() > max_journal_size) {
     return fail(AppError::io(
         fmt::format("the journal would grow beyond {} bytes; save the book", max_journal_size)));
   }
 
   // The bytes this call put at the end of the file. Only this book's single queue appends to
-  // the file, so the length before the call is the length now less these bytes; finding it
-  // only when a step fails keeps a system call off every successful append.
+  // the file, so they start at `length_before`.
   std::size_t written = 0;
   // Puts the journal back as it was, so that no partial entry stays before later appends.
   const auto undo = [&](AppError error) -> Result<void> {
-    if (created) {
-      static_cast<void>(platform::remove_file(path));
-    } else if (auto size = file.size(); size) {
-      // When this fails too, the bytes stay as a torn tail, which the next read cuts away.
-      static_cast<void>(file.truncate(*size - written));
-    }
+    const bool undone = created ? platform::remove_file(path).has_value()
+                                : file.truncate(length_before).has_value();
+    // When this fails too, the next append or read takes the bytes out.
+    if (!undone && written > 0) note_leftover(path, {length_before, length_before + written});
     return fail(std::move(error));
   };
 
@@ -100,7 +137,9 @@
   if (!*read) return std::vector<Bytes>{};
   const Bytes& bytes = **read;
 
-  auto journal = decode_journal(bytes);
+  // What a failed append could not take back is no entry, even when it is complete.
+  const auto kept = kept_length(path, bytes.size());
+  auto journal = decode_journal(platform::ByteSpan(bytes).first(kept));
   if (journal.complete_length < bytes.size()) {
     auto cut = FileHandle::open_regular(path, OpenMode::Write);
     if (!cut) return fail(cut.error());
@@ -110,6 +149,7 @@
       }
     }
   }
+  forget_leftover(path);
   return std::move(journal.entries);
 }
 
@@ -125,7 +165,10 @@
 
 Result<void> remove_journal(const fs::path& folder, std::string_view id) {
   if (auto valid = check_plain_id(id); !valid) return valid;
-  return platform::remove_file(journal_path(folder, id));
+  const auto path = journal_path(folder, id);
+  auto removed = platform::remove_file(path);
+  if (removed) forget_leftover(path);
+  return removed;
 }
 
 }  // namespace tansel::journal
